FileParser accepts text that holds several lines in its insert and replace calls, but keeps such a text as a single line until the file is read again. A later delete or replace then hits the whole text, and replaceLine appends a second copy of a block that the file already contains. Text handed in by a caller should count line by line, just like text read from the file. Putting the same block in again through replaceLine should leave one copy. After replaceCurrentLine with several lines, the last of them should be current. Single-line text must behave as before.

The buffer is meant to hold one file line per element of lines_, and readFile keeps to that. It cuts the content after every '\n' and gives the last piece a newline when it lacks one. The calls that change the buffer do not keep to it. They all pass the caller's text through withLf, which only looks at the final character and adds a newline if it is missing. A newline in the middle of the text goes unnoticed.

So the same content has two shapes in memory, depending on how it got there. "a=1\nb=2\n" read from disk is two elements, while the same string given to replaceCurrentLine, insertLines or replaceLine is one. Joining the elements gives the same bytes either way, so the first written file looks right and the error only shows in what the next call does.

deleteLines makes this concrete. Take the buffer "a=1\n", "b=2\n", "c=3\n" with the second line current, so last_ is 1 and cursor_ is 2. Under the present code, replaceCurrentLine("x=1\ny=2\n") stores the whole string at index 1, and the buffer still has three elements. A following deleteLines(1) erases index 1, and both x=1 and y=2 disappear although the count was one.

The one-argument replaceLine shows the other side. Its purpose is that adding the same line twice leaves a single copy, and it compares the whole text with each element. Say the file already holds "a=1\n" and "b=2\n" and the call passes "a=1\nb=2\n". Neither element equals the combined string, so the text is appended, and the buffer then describes four lines with the block in it twice. Within one session the second call would have found the combined element, so the result depends on whether the file was read again in between.

The cause is the missing split, so I want one splitter for both routes. The loop in readFile already does the right thing, so it becomes splitLines, and readFile assigns its result to lines_. Caller text goes through callerLines, which uses the same splitter. The one difference is that withLf turns a null or empty text into "\n", whereas an empty file has no lines. callerLines therefore returns one "\n" element when the split yields nothing, which keeps today's result for those arguments.

An alternative is to leave the elements as they are and teach deleteLines and the searches to look inside them. I reject that, because every index in the class would then need a second coordinate within the element. Rejecting text with an inner newline is no better: replaceCurrentLine and insertLines accept such text today and return 0, and a caller may rely on that.

Once one line can become several, the indexes need care. An in-place assignment never changes the line count, so the present code can leave cursor_ and last_ alone. With several new lines, everything behind the replaced one shifts. replaceAt handles this in one place: cursor moves by the number of extra lines when it is beyond the replaced index, and last moves by the same number when it is at or beyond it. For a single line the extra is 0 and neither of them moves.

This also settles which line is current after replaceCurrentLine. It becomes the last line of the new text, the same rule that insertLines already follows for position 3. In the example above, the buffer becomes "a=1\n", "x=1\n", "y=2\n", "c=3\n", with last_ at 2 and cursor_ at 3. deleteLines(1) then erases just "y=2\n" and sets cursor_ to 2, where "c=3\n" now stands. Marking the first new line instead would put the cursor back in front of lines the caller has just written.

For insertLines, the count stays a count of texts, since it is the length of the caller's array. Each text contributes as many elements as it has lines, and the existing arithmetic already uses add.size() rather than count, so the cursor and the mark come out right without further work. One text of three lines inserted at cursor 2 takes indexes 2 to 4, exactly as three separate texts do.

The two-argument replaceLine needs more than the split. It replaces the first line that contains find, and with separate elements a second call with the same block would replace only the matching line and leave the rest of the earlier block behind it. With find "a=" and the text "a=5\nb=6\n", a second call would give a=5, b=6, b=6. I therefore check with runCovers whether the whole text already stands in the buffer across the matching line, and leave the buffer alone if it does. The check has to try each start that could cover the match, because find may hit the second line of the block, as "b=" does here.

When the text differs from what is there, only the matching line gives way. That is the per-line meaning of the call, and it is what already happens today once the file has been read again. The visible difference is limited to a block put in earlier in the same session, which is no longer replaced as a unit.

The one-argument form becomes a std::search for the complete sequence of lines. In the earlier example it finds the block at index 0, returns 0 and leaves two elements. If only some of the lines are present, or they are not directly one after the other, the text is appended as a whole. For a single line, the search is the same equality comparison as before, and the old assignment of an equal string had no effect anyway.

The interface does not change, so nothing else has to be rebuilt around it. The heap tuning page calls replaceLine with "jvm.enableDebug" and one line of text, and gets the same buffer as now. Other pages pass strings they have built themselves to replaceCurrentLine and insertLines; these are probably single lines, and then the index arithmetic is unchanged for them as well.

Tests should pin down the delete after a two-line replaceCurrentLine, including which line the next read returns. They should call both forms of replaceLine twice with the same block, once in one session and once with a write and a read in between, and expect one copy. A two-argument replaceLine on a line before the cursor should leave the same line current: with "a=1\n" and "c=3\n", last_ at 1 and the text "a=5\nb=6\n", last_ has to end at 2, still on "c=3\n". Finally, null, "" and a text without a final newline should each give exactly one element, as they do now.

@@ -16,12 +16,59 @@
 // writeFile joins the lines and passes them to atomicReplace. openFile just records and checks the
 // path, so readFile has to follow before there are lines to walk. getNextLineFromBuf advances a
 // cursor and marks the line it returned, and the delete, replace and insert calls work from that
-// mark or cursor. StringParser is independent of the buffer and splits one string at its first
-// separator.
-std::string withLf(const char* text) {
-    std::string s = text ? text : "";
-    if (s.empty() || s.back() != '\n') s += '\n';
-    return s;
+// mark or cursor. Every element of the vector is one line of the file with its line feed, whether
+// it was read or handed in by a caller. StringParser is independent of the buffer and splits one
+// string at its first separator.
+using Lines = std::vector<std::string>;
+
+// Cuts text behind each line feed. An empty text has no lines.
+Lines splitLines(const std::string& text) {
+    Lines lines;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t nl = text.find('\n', pos);
+        if (nl == std::string::npos) {
+            // The text ended without a newline. One is added so that joining the lines later
+            // cannot run two together: "a=1\nb=2" is held as "a=1\n" and "b=2\n".
+            lines.push_back(text.substr(pos) + "\n");
+            break;
+        }
+        lines.push_back(text.substr(pos, nl + 1 - pos));
+        pos = nl + 1;
+    }
+    return lines;
+}
+
+// The lines of a text that a caller hands in. Null and "" both mean one empty line, so the result
+// always has at least one element.
+Lines callerLines(const char* text) {
+    Lines lines = splitLines(text ? text : "");
+    if (lines.empty()) lines.push_back("\n");
+    return lines;
+}
+
+void appendLines(Lines& lines, const Lines& add) {
+    lines.insert(lines.end(), add.begin(), add.end());
+}
+
+// Puts add, which must have at least one line, in the place of the line at index at. A cursor or
+// mark behind that line keeps pointing at the same text; a mark on it goes to the last new line.
+void replaceAt(Lines& lines, size_t at, const Lines& add, size_t& cursor, long& last) {
+    size_t extra = add.size() - 1;
+    lines[at] = add.front();
+    lines.insert(lines.begin() + static_cast<long>(at) + 1, add.begin() + 1, add.end());
+    if (cursor > at) cursor += extra;
+    if (last >= static_cast<long>(at)) last += static_cast<long>(extra);
+}
+
+// True when all of run stands in lines, one directly after the other, and the line at index at is
+// one of them.
+bool runCovers(const Lines& lines, const Lines& run, size_t at) {
+    size_t from = at + 1 > run.size() ? at + 1 - run.size() : 0;
+    for (; from <= at && lines.size() - from >= run.size(); ++from) {
+        if (std::equal(run.begin(), run.end(), lines.begin() + static_cast<long>(from))) return true;
+    }
+    return false;
 }
 
 bool isRegularFile(const char* path) {
@@ -56,18 +103,7 @@
     last_ = -1;
     auto content = adm::readWhole(path_);
     if (!content) return -1;
-    size_t pos = 0;
-    while (pos < content->size()) {
-        size_t nl = content->find('\n', pos);
-        if (nl == std::string::npos) {
-            // The file ended without a newline. One is added so that joining the lines later
-            // cannot run two together: "a=1\nb=2" is held as "a=1\n" and "b=2\n".
-            lines_.push_back(content->substr(pos) + "\n");
-            break;
-        }
-        lines_.push_back(content->substr(pos, nl + 1 - pos));
-        pos = nl + 1;
-    }
+    lines_ = splitLines(*content);
     return 0;
 }
 
@@ -104,7 +140,8 @@
 int FileParser::deleteLines(int count) {
     if (last_ < 0 || count <= 0) return -1;
     size_t from = static_cast<size_t>(last_);
-    // The count includes the current line itself and is cut off at the end of the buffer.
+    // The count includes the current line itself and is cut off at the end of the buffer. It is a
+    // count of file lines: of a text of several lines put in before, only the counted ones go.
     size_t to = std::min(lines_.size(), from + static_cast<size_t>(count));
     lines_.erase(lines_.begin() + static_cast<long>(from), lines_.begin() + static_cast<long>(to));
     cursor_ = from;
@@ -114,7 +151,9 @@
 
 int FileParser::replaceCurrentLine(const char* text) {
     if (last_ < 0 || static_cast<size_t>(last_) >= lines_.size()) return -1;
-    lines_[static_cast<size_t>(last_)] = withLf(text);
+    // A text of several lines takes the place of the one line. The last of them becomes current,
+    // as after insertLines, and the walk goes on behind them.
+    replaceAt(lines_, static_cast<size_t>(last_), callerLines(text), cursor_, last_);
     return 0;
 }
 
@@ -122,15 +161,16 @@
     if (count < 0 || (count > 0 && !lines)) return -1;
     if (position != 1 && position != 3) return -1;
     std::vector<std::string> add;
-    for (int i = 0; i < count; ++i) add.push_back(withLf(lines[i]));
+    // The count is one of texts; a text of several lines adds each of them, so add can be longer.
+    for (int i = 0; i < count; ++i) appendLines(add, callerLines(lines[i]));
     // Position 1 appends at the end, position 3 inserts at the cursor, where the next read would
     // start.
     size_t at = position == 1 ? lines_.size() : cursor_;
     lines_.insert(lines_.begin() + static_cast<long>(at), add.begin(), add.end());
     if (position == 3) {
         // The cursor moves past the new lines so that the walk does not return them, and the last
-        // of them becomes current. Three lines inserted at cursor 2 take indexes 2 to 4, leaving
-        // the cursor at 5 and last_ at 4.
+        // of them becomes current. Three lines inserted at cursor 2, from one text or from three,
+        // take indexes 2 to 4, leaving the cursor at 5 and last_ at 4.
         cursor_ = at + add.size();
         last_ = add.empty() ? last_ : static_cast<long>(cursor_) - 1;
     } else if (cursor_ > at) {
@@ -141,32 +181,29 @@
 
 // Searches from the first line, whatever the cursor says, and replaces the first line that
 // contains find anywhere in it, comment lines included. Without a match, or with a null find, the
-// line is appended.
+// line is appended. A text of several lines takes the place of the one matching line.
 int FileParser::replaceLine(const char* find, const char* line) {
-    std::string l = withLf(line);
+    Lines add = callerLines(line);
     if (find) {
-        for (auto& existing : lines_) {
-            if (existing.find(find) != std::string::npos) {
-                existing = l;
-                return 0;
-            }
-        }
-    }
-    lines_.push_back(l);
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            if (lines_[i].find(find) == std::string::npos) continue;
+            // When the match already belongs to the same text, replacing the one line would
+            // repeat the others, so the buffer stays as it is.
+            if (!runCovers(lines_, add, i)) replaceAt(lines_, i, add, cursor_, last_);
+            return 0;
+        }
+    }
+    appendLines(lines_, add);
     return 0;
 }
 
 int FileParser::replaceLine(const char* line) {
-    std::string l = withLf(line);
-    for (auto& existing : lines_) {
-        // Whole lines are compared, newline included, so adding the same line twice leaves a
-        // single copy.
-        if (existing == l) {
-            existing = l;
-            return 0;
-        }
-    }
-    lines_.push_back(l);
+    Lines add = callerLines(line);
+    // Whole lines are compared, newline included, so adding the same text twice leaves a single
+    // copy, even when the file was written and read again in between. The lines of a longer text
+    // must stand directly one after the other to count as present.
+    if (std::search(lines_.begin(), lines_.end(), add.begin(), add.end()) != lines_.end()) return 0;
+    appendLines(lines_, add);
     return 0;
 }
 
